The one-click tests follow a completed installation only with the offer to play answered Yes. Nothing checks the one-click way when the user answers No, so a program that started the game regardless, or never reached the end of its closing dialogue, would go unnoticed there. Please cover the declined offer as well: the installation must be as complete as before, the closing dialogue must run to its end, the program must exit with code 0 and the game must not be started. The present checks for the Yes answer must stay, under their present test names.

The one-click test that installs into the last game found presses `IDYES` on the offer to play, expects a box titled "祝福：", waits for exit code 0 and finally expects `started.txt` in the game folder to hold "started". The test over folders named in several scripts uses `closingDialogue(true)`, so it answers Yes too. The other answer to the same question has no one-click case, although a user who only wants the files installed will choose it.

That gap matters because the two answers differ in one visible effect, the start of the game. If the program ignored the answer and always started the game, both tests would still pass, since a started game is exactly what they expect. A hang after No would also escape them, because neither ever presses No.

The case for No should not be a thin copy. Everything up to the offer is the same run: the walk over the drives, the progress texts, the unpack and the completion box. I therefore turn the body of the existing test into a function, `installIntoTheLastGame`, which takes the answer as `startGame`, and let two tests call it. The existing test keeps its name and passes true, so a filter that selects it by name still finds it. The new test passes false and gets the comparison with the reference, the archive check and the listing of the game on D: without repeating them.

A value-parameterised gtest would express the same idea, but it would change the reported name of the existing test and describe the answers as instance numbers. Two small tests with telling names read better in a failure report. Moving the body into a function also keeps the meaning of its fatal assertions: a failed `ASSERT_TRUE` returns from the function, and because each test does nothing after the call, the test ends there as it does today.

The third box needs care. For Yes I keep the literal title check and the press of `IDOK` as they are. For No I do not assume that the same title appears. The shared helpers already describe the dialogue as three boxes for either answer, so `closingDialogue(false).data() + 2` with a count of 1 hands the last box to `answerDialogue`, which checks its title and text and presses the right button. The temporary array lives until the end of that full expression, so the pointer stays valid throughout the call.

After that branch both answers meet again at `installer.waitForExit()`, which must give 0. For Yes this is already checked. For No I infer it from the fact that the helpers call these boxes the closing dialogue of an installation and give it the same three steps for either answer, so the program probably ends the same way. The first run of the new test has to confirm that.

Proving that something did not happen takes a different wait from proving that it did. For a started game, `waitForBytes` may return as soon as the file appears, and the present limit of 5000 ms stays. For a game that must not start, 5000 ms would be too short: the driver defines `kShellStartWaitMs` as 10000 precisely because a start through the shell under Wine may take that long before the program writes anything. A shorter wait could report success while the unwanted game was still on its way up.

I put both expectations into `expectStarted`, so that the right wait always goes with the right claim. Take a declined offer where the program behaves: `waitForBytes` gives "<missing>" after its wait. Held against the present final line, which expects "started" within 5000 ms, that correct result would fail. With `expectStarted(found, false)` it is the expected value after 10000 ms. If the program started the game despite the No, the call would give "started", and the new expectation would fail as it should.

For Yes the outcome is unchanged: "started" within 5000 ms passes, and "<missing>" fails. The test over the differently named folders uses the same function with true, so its check keeps its strength and its limit. A leftover `started.txt` from an earlier run cannot disturb the No case, because `makeGame` removes the whole parent folder before it places the game again.

The price is a second complete walk and unpack, plus the full ten seconds of waiting whenever the declined case passes. I accept that in an end-to-end test, because only the whole run shows that the answer reaches the point where the game would be started. The new case pins down a complete installation, a dialogue that ends after its third box, exit code 0 and no `started.txt` in the folder that received the files.

@@ -26,6 +26,20 @@
   ASSERT_TRUE(placeGame(folder));
 }
 
+// Whether the game in `folder` was started, told by the started.txt that it leaves there.
+// makeGame removes the file of an earlier run together with the folder.
+void expectStarted(const std::string& folder, bool started) {
+  const std::string trace = folder + "\\started.txt";
+  if (started) {
+    // The wait ends as soon as the file appears; up to five seconds are allowed.
+    EXPECT_EQ(waitForBytes(trace, 5000), "started");
+  } else {
+    // A missing file means "not started" only after the longest time a start through the shell
+    // may take.
+    EXPECT_EQ(waitForBytes(trace, kShellStartWaitMs), "<missing>");
+  }
+}
+
 // The position of `text` in `texts` at or after `from`, or texts.size().
 size_t find(const std::vector<std::string>& texts, const std::string& text, size_t from) {
   // Clamping from keeps a start past the end valid: for three texts, from 5 gives 3, the "not
@@ -33,7 +47,11 @@
   return std::find(texts.begin() + std::min(from, texts.size()), texts.end(), text) - texts.begin();
 }
 
-TEST(OneClick, FindsTheLastGameShowsTheProgressAndInstallsThere) {
+// One complete run, from the click to the end of the program, with the offer to play answered Yes
+// (startGame) or No. The answer decides only the last box and whether the game starts; all other
+// checks are the same. This is the whole body of the tests that call it, so a failed ASSERT, which
+// returns from here, ends the test as well.
+void installIntoTheLastGame(bool startGame) {
   // Two games on two drives; the checks below expect the one on E: to receive the files and the
   // one on D: to keep only its executable.
   makeGame("D:\\Games", "D:\\Games\\Unturned");
@@ -55,10 +73,15 @@
   press(box, IDOK);
   ASSERT_TRUE(nextBox(box));
   EXPECT_EQ(box.text, "是否需要现在上线体验？");
-  press(box, IDYES);
-  ASSERT_TRUE(nextBox(box));
-  EXPECT_EQ(box.title, "祝福：");
-  press(box, IDOK);
+  press(box, startGame ? IDYES : IDNO);
+  if (startGame) {
+    ASSERT_TRUE(nextBox(box));
+    EXPECT_EQ(box.title, "祝福：");
+    press(box, IDOK);
+  } else {
+    // The first two boxes were answered above, so only the third is left.
+    answerDialogue(closingDialogue(false).data() + 2, 1);
+  }
   EXPECT_EQ(installer.waitForExit(), 0u);
 
   // The status line: the announcement, the three progress texts in order, the completion, and
@@ -85,8 +108,17 @@
   EXPECT_TRUE(differences.empty()) << differences.front();
   EXPECT_TRUE(zipFilesIn(found).empty());
   EXPECT_EQ(testsupport::listFolder("D:\\Games\\Unturned"), std::vector<std::string>{"Unturned.exe"});
-  // Answering Yes started the game, which leaves started.txt; up to five seconds are allowed.
-  EXPECT_EQ(waitForBytes(found + "\\started.txt", 5000), "started");
+  // Answering Yes started the game, answering No did not.
+  expectStarted(found, startGame);
+}
+
+TEST(OneClick, FindsTheLastGameShowsTheProgressAndInstallsThere) {
+  installIntoTheLastGame(true);
+}
+
+// The user wants the files but not the game now: the installation is just as complete.
+TEST(OneClick, DecliningTheOfferInstallsTheSameButDoesNotStartTheGame) {
+  installIntoTheLastGame(false);
 }
 
 // Run with the many folders of the progress case, so that the walk is long.
@@ -135,7 +167,7 @@
     const std::vector<std::string> differences = compareWithReference(folder);
     EXPECT_TRUE(differences.empty()) << differences.front();
     EXPECT_TRUE(zipFilesIn(folder).empty());
-    EXPECT_EQ(waitForBytes(folder + "\\started.txt", 5000), "started");  // the game, started by its path
+    expectStarted(folder, true);  // the game, started by its path
     testsupport::removeTree(parent);
   }
 }
